When a program file's version information lists several translations, named strings such as CompanyName are looked up in the 040904E4 string table only. If that table lacks the string, the result is empty, even though the text exists under one of the listed translations. In that case the lookup should go on to the listed translations in their stored order and return the first usable, non-empty text. 040904E4 must keep its precedence, so that values found there today do not change. A block with exactly one translation should still be read in that translation alone.

The present code turns the translation table into exactly one key. `TranslationKey` accepts the table only if its `length` is 4 and at least 4 bytes lie in the block. In every other case it returns `kDefaultTranslation`. `GetVersionInfoValue` then makes one string query with that key and returns the empty string if the answer is absent or longer than `kLongestString`. A table with two entries has length 8, so its content is ignored completely, and the lookup succeeds only if the file happens to have a 040904E4 string table.

Take a table with the bytes 09 04 B0 04 15 04 B0 04 and length 8, and a CompanyName of "Example" stored under 040904B0. Today the length check fails, the query goes to `\StringFileInfo\040904E4\CompanyName`, nothing is found and the caller gets an empty string. With the new lines the keys are 040904E4, 040904B0 and 041504B0, in that order. The first query finds nothing, the second finds "Example", and the third is never made. By contrast, a single entry 15 04 E2 04 gives the key 041504E2 and no other, before and after.

I want a list of keys instead of one key, so I split the work. `TranslationKey` only formats the entry at a given offset, and `TranslationKeys` decides which tables are read and in what order. The string query with its length check moves into a small helper, `StringValue`, because it now runs up to once per key. The public function keeps its signature and just returns the first non-empty text.

The order is the main decision. Trying the listed translations first and 040904E4 last would look more natural, but it would change the answer for every file where both give a text and the two differ. The existing tests expect the text "English" from the default table for several lengths of the translation table, so the default has to stay in front. I also do not add the default as a fallback behind a single translation. Such a block states clearly which language it has, and a missing string there means absence today.

The table's bounds need care. `at` runs from the value to the end of the block, so it usually holds more bytes than the table, while a truncated block can hold fewer than `length` claims. I therefore take the smaller of the two and read only whole entries of 4 bytes within it. A table of length 4 that is cut short yields no entry and leaves only the default key, as now. A length such as 6 yields the default and then the one complete entry. If a listed entry is itself 040904E4, that table may be queried a second time, which costs a little and cannot alter the result.

An empty text, or one longer than `kLongestString`, does not end the search when more keys remain. The function returns a plain string, so a caller cannot distinguish an empty value from a missing one, and going on to the next table is more useful than stopping. If no key gives usable text, the result is still the empty string. The FileVersion and ProductVersion branches return before any of this, so they are not affected. The header's comment on `GetVersionInfoValue` speaks only of the only translation or 040904E4, so its wording should be widened separately.

Tests should pin down a two-entry table whose string exists only under the first entry, and another where it exists only under the second. A further case should set the string under both 040904E4 and a listed translation and expect the former. I would also cover a table that claims 8 bytes but has only 4 left in the block, an over-long default value followed by a good listed one, and a single translation without the string, which must stay empty even if 040904E4 has it.

@@ -1,4 +1,7 @@
 #include "files/FileVer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Integers.h"
 #include "common/LittleEndian.h"
@@ -10,8 +13,10 @@
 
 // Longest string value the lookup accepts, as the query counts it.
 constexpr uint32_t kLongestString = 1024;
-// The key of the string table read when the block does not name exactly one translation.
+// The key of the string table read first when the block does not name exactly one translation.
 constexpr std::string_view kDefaultTranslation = "040904E4";
+// Bytes in one translation entry: a 16-bit language and a 16-bit code page.
+constexpr size_t kTranslationSize = 4;
 // Offsets of the version words in the fixed record (VS_FIXEDFILEINFO).
 constexpr size_t kFileVersionOffset = 8;
 constexpr size_t kProductVersionOffset = 16;
@@ -33,14 +38,26 @@
   return text;
 }
 
-// Language and code page of the only translation entry, each as four
+// Language and code page of the translation entry at offset, each as four
 // upper-case hexadecimal digits: bytes b1 b0 b3 b2 as they lie in the block.
-std::string TranslationKey(const VersionQuery& block) {
+std::string TranslationKey(std::span<const std::byte> table, size_t offset) {
+  std::string key;
+  for (const size_t at : {1, 0, 3, 2}) key += FormatInteger(Byte(table, offset + at), 2, 16);
+  return key;
+}
+
+// The keys of the string tables to read, in this order. An only translation
+// stands alone. Otherwise the default comes first, so that it wins over the
+// listed ones, and every whole entry that lies within the block follows.
+std::vector<std::string> TranslationKeys(const VersionQuery& block) {
   const VersionQuery::Answer table = block.Query("\\VarFileInfo\\Translation");
-  if (table.length != 4 || table.at.size() < 4) return std::string(kDefaultTranslation);
-  std::string key;
-  for (const size_t at : {1, 0, 3, 2}) key += FormatInteger(Byte(table.at, at), 2, 16);
-  return key;
+  const size_t size = std::min<size_t>(table.length, table.at.size());
+  if (table.length == kTranslationSize && size == kTranslationSize) return {TranslationKey(table.at, 0)};
+  std::vector<std::string> keys = {std::string(kDefaultTranslation)};
+  for (size_t offset = 0; offset + kTranslationSize <= size; offset += kTranslationSize) {
+    keys.push_back(TranslationKey(table.at, offset));
+  }
+  return keys;
 }
 
 // The UTF-16 text up to its first NUL, or up to the block's end when no NUL
@@ -51,14 +68,22 @@
   return Utf16LeToUtf8({reinterpret_cast<const char*>(at.data()), end});
 }
 
+// The named string from the table with this key; empty when absent or too long.
+std::string StringValue(const VersionQuery& block, const std::string& key, const std::string& valueName) {
+  const VersionQuery::Answer value = block.Query("\\StringFileInfo\\" + key + "\\" + valueName);
+  if (value.length == 0 || value.length > kLongestString) return {};
+  return TextUpToNul(value.at);
+}
+
 }  // namespace
 
 std::string GetVersionInfoValue(const VersionQuery& block, const std::string& valueName) {
   if (valueName == "FileVersion") return FixedVersion(block, kFileVersionOffset);
   if (valueName == "ProductVersion") return FixedVersion(block, kProductVersionOffset);
-  const VersionQuery::Answer value = block.Query("\\StringFileInfo\\" + TranslationKey(block) + "\\" + valueName);
-  if (value.length == 0 || value.length > kLongestString) return {};
-  return TextUpToNul(value.at);
+  for (const std::string& key : TranslationKeys(block)) {
+    if (std::string text = StringValue(block, key, valueName); !text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace kolvex
